The static type tables in this file and the interval range rest on rules that only comments state. A name that is repeated in the name map, or a name that is skipped in the list of TDW SQL names, compiles today and shows up at run time as a missing, wrong or NULL type name. The interval range is also written out separately in IsInterval, GetVerboseType and GetIntervalCode, on the unchecked assumption that the codes are contiguous. Such mistakes should stop the build, and those three functions should share one definition of the range. Results for callers must stay exactly as they are.

This file answers questions from constants, so its correctness is mostly the correctness of its tables and range tests. Several of the rules those tables depend on are written down carefully, but only as comments. The constructor admits that a name listed twice is dropped without notice, and GetTdwSqlTypeName says that its names must stay in the order of the enumerators. IsInterval says that a range test is enough because the codes are contiguous. The compiler checks none of these rules.

The name map is the first case. The only guard is the static_assert that NAME_MAP_ENTRIES has 38 rows, and it counts rows, not distinct names. Suppose somebody retypes the SQL_BINARY row and leaves the text u"SQL_BIGINT" in it. There are still 38 rows, so the build passes. The constructor then emplaces u"SQL_BIGINT" twice, the second call does nothing, and the map ends up with 37 entries and no u"SQL_BINARY".

The table of TDW names is weaker still. TDW_SQL_TYPE_NAMES is an array of bare strings with an explicit size, indexed by id minus TDW_FIRST_SQL_TYPE. Too many names would be an error, but too few are legal C++, because the remaining pointers are simply null. Nothing in a row says which id it belongs to, and with several names on each line a missing one is easy to overlook.

Take u"TDW_SQL_BIT" as an example and imagine that it is lost from that list. It belongs to id 45, which reads entry 6. Without it, entry 6 holds u"TDW_SQL_BINARY", so id 45 reports the wrong name and every later id is shifted in the same way. Id 78 reads entry 39, which is now a null pointer, and orvel_wstring turns a null pointer into the NULL text. With the new table the same omission fails the build, because the row at position 6 carries TDW_SQL_BINARY where id 45 is expected.

To make that check possible, each row has to carry its id. I therefore pair the enumerator with its name in a small struct, TdwTypeName, and make the table constexpr. AreTdwNamesInIdOrder walks the rows with a counter that starts at TDW_FIRST_SQL_TYPE, and it requires the counter to end one past TDW_LAST_SQL_TYPE. One loop covers a missing row, an extra row and two rows in the wrong order. The explicit array size is then no longer needed, and it would only hide a short list again.

I considered searching the table by id at run time instead, which would make the order irrelevant. That would still let a missing row through, because the search would fall back to some default and the mistake would surface only when someone read the name. Direct indexing is fine as long as the order is proven, so the lookup stays as it is apart from reading m_name from the row.

For the name map, HasDistinctNamesAndCodes compares every pair of rows. I include the codes as well as the names, because a row copied for a new type and given a new name but the old code is just as plausible a slip. It would leave one name pointing at another type's code. The ODBC 2.x and 3.x codes for a date are 9 and 91, so those pairs do not collide, and the current codes are all distinct. The comparison covers 703 pairs of short strings, which is little work for a compiler.

The interval range needs slightly more thought. IsInterval, GetVerboseType and GetIntervalCode each spell out the same two comparisons against SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND. Checking a range at compile time is worth little if the functions then use their own copies of it, so I want one constexpr function, IsIntervalCode, that both the check and these three functions call.

The two static methods cannot simply call IsInterval. It is virtual and needs an instance, and the comment in GetVerboseType states that overriding it must not change the verbose type. A free function in the unnamed namespace keeps that property. A derived class can still override IsInterval and reach the callers that go through an instance, while GetVerboseType and GetIntervalCode keep working from the code alone. I reword that comment to say so, since the range is no longer spelled out there.

The check itself uses the names that the map already holds. AreIntervalCodesContiguous requires a row's name to start with u"SQL_INTERVAL_" exactly when its code is inside the range, and it requires as many such rows as the range has values, which is 13. Together with the distinct codes, this means that each value from 101 to 113 is a named interval and no other named type falls in between. That is precisely the claim the IsInterval comment makes today without any support.

GetIntervalCode also subtracts a literal 100. I derive that number as INTERVAL_CODE_BASE from SQL_INTERVAL_YEAR and SQL_CODE_YEAR, and I assert that the other end of the range, SQL_INTERVAL_MINUTE_TO_SECOND, lies the same distance above its own subcode. For SQL_INTERVAL_DAY_TO_SECOND, which is 110, the present lines give 110 minus 100, so 10. The new lines subtract a base of 101 minus 1, which is again 100, and also give 10.

Nothing that a caller can observe changes. Code 101 still makes IsInterval true and GetVerboseType return SQL_INTERVAL, and codes 100 and 114 are still outside the range. SqlTypeMetadataFactory stores the result of GetVerboseType and DSIExtTypeInfoMetadataSource uses GetIntervalCode, so both must keep getting the same values. The map keeps its 38 names, and an id outside the SQL ids still gets the same fallback name from GetTdwSqlTypeName.

On the language side, the checks need loops in constexpr functions and std::u16string_view, so I include string_view. C++17 is already required, because ServiceInstance has an inline static data member. NAME_MAP_ENTRIES has to become constexpr, since a const array of structs with pointer members cannot be read in a constant expression. The constructor loop reads it exactly as before.

The static_asserts act as the test for the structural rules, since a violation never produces a binary to run. They do not prove that the text of a TDW row matches its enumerator, but the two now stand side by side, where a mismatch is easy to see. Run-time tests should therefore still pin a few names, such as ids 39, 45 and 78, and they should also pin the interval edges. For the edges, codes 100 and 114 should be rejected, while 101 and 113 should give subcodes 1 and 13.

@@ -8,6 +8,7 @@
  */
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
+#include <string_view>
 #include <utility>
 
 #include <sqlext.h>
@@ -32,7 +33,7 @@
 };
 
 // clang-format off
-const NameCode NAME_MAP_ENTRIES[] = {
+constexpr NameCode NAME_MAP_ENTRIES[] = {
     { u"SQL_BIGINT", SQL_BIGINT },
     { u"SQL_BINARY", SQL_BINARY },
     { u"SQL_BIT", SQL_BIT },
@@ -73,22 +74,111 @@
     { u"SQL_WVARCHAR", SQL_WVARCHAR },
 };
 
-// Enumerator names of the SQL ids 39..78.
-const char16_t* const TDW_SQL_TYPE_NAMES[TDW_LAST_SQL_TYPE - TDW_FIRST_SQL_TYPE + 1] = {
-    u"TDW_SQL_CHAR", u"TDW_SQL_VARCHAR", u"TDW_SQL_LONGVARCHAR", u"TDW_SQL_WCHAR", u"TDW_SQL_WVARCHAR",
-    u"TDW_SQL_WLONGVARCHAR", u"TDW_SQL_BIT", u"TDW_SQL_BINARY", u"TDW_SQL_VARBINARY", u"TDW_SQL_LONGVARBINARY",
-    u"TDW_SQL_NUMERIC", u"TDW_SQL_DECIMAL", u"TDW_SQL_STINYINT", u"TDW_SQL_UTINYINT", u"TDW_SQL_SSMALLINT",
-    u"TDW_SQL_USMALLINT", u"TDW_SQL_SINTEGER", u"TDW_SQL_UINTEGER", u"TDW_SQL_SBIGINT", u"TDW_SQL_UBIGINT",
-    u"TDW_SQL_REAL", u"TDW_SQL_FLOAT", u"TDW_SQL_DOUBLE", u"TDW_SQL_TYPE_DATE", u"TDW_SQL_TYPE_TIME",
-    u"TDW_SQL_TYPE_TIMESTAMP", u"TDW_SQL_INTERVAL_DAY", u"TDW_SQL_INTERVAL_DAY_TO_HOUR",
-    u"TDW_SQL_INTERVAL_DAY_TO_MINUTE", u"TDW_SQL_INTERVAL_DAY_TO_SECOND", u"TDW_SQL_INTERVAL_HOUR",
-    u"TDW_SQL_INTERVAL_HOUR_TO_MINUTE", u"TDW_SQL_INTERVAL_HOUR_TO_SECOND", u"TDW_SQL_INTERVAL_MINUTE",
-    u"TDW_SQL_INTERVAL_MINUTE_TO_SECOND", u"TDW_SQL_INTERVAL_MONTH", u"TDW_SQL_INTERVAL_SECOND",
-    u"TDW_SQL_INTERVAL_YEAR", u"TDW_SQL_INTERVAL_YEAR_TO_MONTH", u"TDW_SQL_GUID",
+// A SQL id with its enumerator name. The id is there so that the compiler can check the row order.
+struct TdwTypeName
+{
+    TDWType m_type;
+    const char16_t* m_name;
+};
+
+// Enumerator names of the SQL ids 39..78, in the order of the ids.
+constexpr TdwTypeName TDW_SQL_TYPE_NAMES[] = {
+    { TDW_SQL_CHAR, u"TDW_SQL_CHAR" }, { TDW_SQL_VARCHAR, u"TDW_SQL_VARCHAR" },
+    { TDW_SQL_LONGVARCHAR, u"TDW_SQL_LONGVARCHAR" }, { TDW_SQL_WCHAR, u"TDW_SQL_WCHAR" },
+    { TDW_SQL_WVARCHAR, u"TDW_SQL_WVARCHAR" }, { TDW_SQL_WLONGVARCHAR, u"TDW_SQL_WLONGVARCHAR" },
+    { TDW_SQL_BIT, u"TDW_SQL_BIT" }, { TDW_SQL_BINARY, u"TDW_SQL_BINARY" },
+    { TDW_SQL_VARBINARY, u"TDW_SQL_VARBINARY" }, { TDW_SQL_LONGVARBINARY, u"TDW_SQL_LONGVARBINARY" },
+    { TDW_SQL_NUMERIC, u"TDW_SQL_NUMERIC" }, { TDW_SQL_DECIMAL, u"TDW_SQL_DECIMAL" },
+    { TDW_SQL_STINYINT, u"TDW_SQL_STINYINT" }, { TDW_SQL_UTINYINT, u"TDW_SQL_UTINYINT" },
+    { TDW_SQL_SSMALLINT, u"TDW_SQL_SSMALLINT" }, { TDW_SQL_USMALLINT, u"TDW_SQL_USMALLINT" },
+    { TDW_SQL_SINTEGER, u"TDW_SQL_SINTEGER" }, { TDW_SQL_UINTEGER, u"TDW_SQL_UINTEGER" },
+    { TDW_SQL_SBIGINT, u"TDW_SQL_SBIGINT" }, { TDW_SQL_UBIGINT, u"TDW_SQL_UBIGINT" },
+    { TDW_SQL_REAL, u"TDW_SQL_REAL" }, { TDW_SQL_FLOAT, u"TDW_SQL_FLOAT" },
+    { TDW_SQL_DOUBLE, u"TDW_SQL_DOUBLE" }, { TDW_SQL_TYPE_DATE, u"TDW_SQL_TYPE_DATE" },
+    { TDW_SQL_TYPE_TIME, u"TDW_SQL_TYPE_TIME" }, { TDW_SQL_TYPE_TIMESTAMP, u"TDW_SQL_TYPE_TIMESTAMP" },
+    { TDW_SQL_INTERVAL_DAY, u"TDW_SQL_INTERVAL_DAY" },
+    { TDW_SQL_INTERVAL_DAY_TO_HOUR, u"TDW_SQL_INTERVAL_DAY_TO_HOUR" },
+    { TDW_SQL_INTERVAL_DAY_TO_MINUTE, u"TDW_SQL_INTERVAL_DAY_TO_MINUTE" },
+    { TDW_SQL_INTERVAL_DAY_TO_SECOND, u"TDW_SQL_INTERVAL_DAY_TO_SECOND" },
+    { TDW_SQL_INTERVAL_HOUR, u"TDW_SQL_INTERVAL_HOUR" },
+    { TDW_SQL_INTERVAL_HOUR_TO_MINUTE, u"TDW_SQL_INTERVAL_HOUR_TO_MINUTE" },
+    { TDW_SQL_INTERVAL_HOUR_TO_SECOND, u"TDW_SQL_INTERVAL_HOUR_TO_SECOND" },
+    { TDW_SQL_INTERVAL_MINUTE, u"TDW_SQL_INTERVAL_MINUTE" },
+    { TDW_SQL_INTERVAL_MINUTE_TO_SECOND, u"TDW_SQL_INTERVAL_MINUTE_TO_SECOND" },
+    { TDW_SQL_INTERVAL_MONTH, u"TDW_SQL_INTERVAL_MONTH" },
+    { TDW_SQL_INTERVAL_SECOND, u"TDW_SQL_INTERVAL_SECOND" },
+    { TDW_SQL_INTERVAL_YEAR, u"TDW_SQL_INTERVAL_YEAR" },
+    { TDW_SQL_INTERVAL_YEAR_TO_MONTH, u"TDW_SQL_INTERVAL_YEAR_TO_MONTH" },
+    { TDW_SQL_GUID, u"TDW_SQL_GUID" },
 };
 // clang-format on
 
 static_assert(sizeof(NAME_MAP_ENTRIES) / sizeof(NAME_MAP_ENTRIES[0]) == 38, "38 names in the map");
+
+// A range test is enough because the interval codes are contiguous, from SQL_INTERVAL_YEAR (101)
+// to SQL_INTERVAL_MINUTE_TO_SECOND (113); AreIntervalCodesContiguous checks that.
+constexpr bool IsIntervalCode(int16_t sqlType)
+{
+    return (SQL_INTERVAL_YEAR <= sqlType) && (sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND);
+}
+
+// The distance between a concise interval code and its subcode.
+constexpr int32_t INTERVAL_CODE_BASE = SQL_INTERVAL_YEAR - SQL_CODE_YEAR;
+
+constexpr bool HasDistinctNamesAndCodes()
+{
+    for (size_t i = 0; i < std::size(NAME_MAP_ENTRIES); ++i)
+    {
+        const std::u16string_view name(NAME_MAP_ENTRIES[i].m_name);
+        for (size_t j = i + 1; j < std::size(NAME_MAP_ENTRIES); ++j)
+        {
+            if ((name == NAME_MAP_ENTRIES[j].m_name) || (NAME_MAP_ENTRIES[i].m_code == NAME_MAP_ENTRIES[j].m_code))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the named interval types are exactly the codes that IsIntervalCode accepts. Relies on
+// distinct codes, so that the number of rows is the number of codes.
+constexpr bool AreIntervalCodesContiguous()
+{
+    constexpr std::u16string_view prefix(u"SQL_INTERVAL_");
+    int32_t count = 0;
+    for (const NameCode& entry : NAME_MAP_ENTRIES)
+    {
+        const bool isInterval = (std::u16string_view(entry.m_name).substr(0, prefix.size()) == prefix);
+        if (isInterval != IsIntervalCode(entry.m_code))
+        {
+            return false;
+        }
+        count += isInterval ? 1 : 0;
+    }
+    return (SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR + 1) == count;
+}
+
+// True when the table has one row for each SQL id, in the order of the ids.
+constexpr bool AreTdwNamesInIdOrder()
+{
+    int32_t id = TDW_FIRST_SQL_TYPE;
+    for (const TdwTypeName& entry : TDW_SQL_TYPE_NAMES)
+    {
+        if (entry.m_type != id)
+        {
+            return false;
+        }
+        ++id;
+    }
+    return (TDW_LAST_SQL_TYPE + 1) == id;
+}
+
+static_assert(HasDistinctNamesAndCodes(), "a name or a code is repeated in the map");
+static_assert(AreIntervalCodesContiguous(), "the interval range must hold the interval codes only");
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND - SQL_CODE_MINUTE_TO_SECOND == INTERVAL_CODE_BASE,
+              "both ends of the interval range have the same distance to their subcodes");
+static_assert(AreTdwNamesInIdOrder(), "one name per SQL id, in the order of the ids");
 
 } // namespace
 
@@ -98,8 +188,8 @@
 {
     for (const NameCode& entry : NAME_MAP_ENTRIES)
     {
-        // emplace keeps the first entry when a key repeats, so a name listed twice would be
-        // dropped without notice: the static_assert above counts table rows, not map entries.
+        // emplace would drop a repeated name without notice, but HasDistinctNamesAndCodes rules
+        // that out at compile time, so every table row becomes a map entry.
         m_sqlTypeNames.emplace(orvel_wstring(entry.m_name), entry.m_code);
     }
 }
@@ -154,9 +244,7 @@
 
 bool SqlDataTypeUtilities::IsInterval(int16_t sqlType) const
 {
-    // A range test is enough because the interval codes are contiguous, from SQL_INTERVAL_YEAR
-    // (101) to SQL_INTERVAL_MINUTE_TO_SECOND (113).
-    return (SQL_INTERVAL_YEAR <= sqlType) && (sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND);
+    return IsIntervalCode(sqlType);
 }
 
 bool SqlDataTypeUtilities::IsLong(int16_t sqlType) const
@@ -256,10 +344,10 @@
     const int32_t id = type;
     if ((TDW_FIRST_SQL_TYPE <= id) && (id <= TDW_LAST_SQL_TYPE))
     {
-        // The table is indexed by distance from the first SQL id, so its names must stay in the
-        // order of the enumerators: id 39 reads entry 0, TDW_SQL_CHAR, and id 78 reads entry 39,
-        // TDW_SQL_GUID. The range test above keeps the index inside the table.
-        return orvel_wstring(TDW_SQL_TYPE_NAMES[id - TDW_FIRST_SQL_TYPE]);
+        // The table is indexed by distance from the first SQL id: id 39 reads entry 0,
+        // TDW_SQL_CHAR, and id 78 reads entry 39, TDW_SQL_GUID. AreTdwNamesInIdOrder checks the
+        // order at compile time, and the range test above keeps the index inside the table.
+        return orvel_wstring(TDW_SQL_TYPE_NAMES[id - TDW_FIRST_SQL_TYPE].m_name);
     }
     return orvel_wstring(u"TDW_SQL_NOTYPE");
 }
@@ -279,9 +367,9 @@
     case SQL_TYPE_TIMESTAMP:
         return SQL_DATETIME;
     default:
-        // The range is spelled out because a static method has no instance on which to call
-        // IsInterval; overriding that predicate leaves this result unchanged.
-        if ((SQL_INTERVAL_YEAR <= sqlType) && (sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND))
+        // Not IsInterval, because a static method has no instance on which to call it; overriding
+        // that predicate leaves this result unchanged.
+        if (IsIntervalCode(sqlType))
         {
             return SQL_INTERVAL;
         }
@@ -305,11 +393,11 @@
     case SQL_TYPE_TIMESTAMP:
         return SQL_CODE_TIMESTAMP;
     default:
-        if ((SQL_INTERVAL_YEAR <= sqlType) && (sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND))
+        if (IsIntervalCode(sqlType))
         {
             // ODBC defines each concise interval code as 100 plus its subcode, so
             // SQL_INTERVAL_DAY_TO_SECOND, 110, becomes 10.
-            return static_cast<int16_t>(sqlType - 100);
+            return static_cast<int16_t>(sqlType - INTERVAL_CODE_BASE);
         }
         return 0;
     }
